When a picture header holds more than one video object layer, `WithSize` changes the size in the first and leaves the others as they were, so the damaged copy contradicts itself. We want every video object layer in the header to state the requested size.

Each layer should also be read and written strictly within its own bytes. One that is cut short should be refused for its length, even when other sections follow it, and wrong marker bits among the buffer's rates and sizes should be refused too. Otherwise the size can land in an unrelated section. The header's length must not change.

`WithSize` promises a header that says width x height, but it makes a single pass: it asks `LayerStart` for one position, builds one `Bits` there, skips to the size and writes two 13-bit values. `LayerStart` returns as soon as it meets a start code whose type byte is 2x. If a second video object layer follows, nothing looks at it, and it keeps the size it had.

Take a header made of two layers, each with a 4-byte start code and 9 bytes of fields, both stating 352x288, and ask for 640x480. Today the first layer says 640x480 and the second still says 352x288. The result is 26 bytes long, as it should be, but it is not a header that states one wrong size. Which size a player then believes depends on the player, which is a poor basis for a deliberately damaged movie.

The second weakness is where a layer ends. `Bits` is given a start and no end, and `Byte()` compares the position with `m_Bytes.size()`, which is the end of the whole header. A layer that stops early is therefore not noticed when another section comes after it. The reader simply carries on into the next start code and whatever follows that.

In many places a marker check probably catches this by accident, because a start code begins with two zero bytes and a marker has to be 1. The passage over the buffer's rates and sizes is different. It reads 79 bits in one call, and its own comment says that marker bits are among them, yet none of them is checked. A whole start code fits inside those 79 bits without being seen.

Suppose a layer ends 21 bits into that passage and a user data section follows. Today `Read(79)` takes the remaining 58 bits from the next section and returns normally, and the later fields are then taken from that section as well. If those bits happen to look acceptable, the width and height are written over unrelated data and the layer itself never gets a size. With the passage split up and the layer bounded, the first 15 bits and their marker are read, then 5 bits of the next half, and the bit after that is past the layer's end, so the call throws with "length".

So I want a layer to be a span and not just a position. `FindLayers` replaces `LayerStart` and returns a `Layer` for each matching start code, with `begin` just after the type byte and `end` at the next start code of any kind, or at the header's end if there is none. For the two-layer example the spans are 4 to 13 and 17 to 26. `Bits` takes such a span, and `Byte()` compares `m_Bit` with the end of the span in bits. Reads and writes both go through `Byte()`, so one comparison covers them.

The search has to keep finding what it finds now. The present loop resumes one byte after each match, so it sees a start code whose prefix begins on the type byte of the one before, as in 00 00 01 00 00 01 20. Resuming at the type byte, three bytes on, keeps that case, and no match can begin in the two positions that are passed over, because the prefix cannot overlap itself. When the type byte is 2x it is not zero, so the next prefix starts after it and `end` can never come before `begin`. A prefix at the very end of the header has no type byte, so the size check in front of the index stays.

A smaller alternative would be to give `LayerStart` a starting offset and call it in a loop from `WithSize`. That would reach the later layers, but it would still leave open where each one stops, and the loop would also need a way to tell "no more layers" from "no layer at all", which today is an exception. Collecting the spans first keeps that decision in one place: an empty list means `Unexpected("video object layer")`, with the same text as before. It also means the search is finished before any byte changes, so nothing written can influence it.

I also considered refusing a header with several layers. That is simpler, but the function's contract concerns the header as a whole, and writing the same two values in each layer satisfies it directly. If a later layer turns out to be malformed or not rectangular, the call now throws, where today it returns with that layer untouched. I think that is right, since the alternative is a header that is half rewritten. `header` is a by-value parameter, so the caller's string is not affected by a failure partway through.

For the buffer passage I read the fields as the layer syntax lays them out: 15 bits, a marker, 15, a marker, 15, a marker, 3 and 11 together, a marker, 15 and a last marker. That adds up to 79, so a well-formed header arrives at the shape field at exactly the same bit as before. The marker checks are not redundant beside the bound. The bound catches a layer that is too short, while the markers catch one that is long enough but whose fields do not line up.

One visible difference is the wording of some refusals. A layer that lacks only its last byte of fields and is followed by another section has its final marker read from the 00 that opens the next start code, so today it is refused over a marker bit. Afterwards it is refused for its length, which is the actual fault. The exception type stays `std::runtime_error`, because both cases go through `Unexpected`.

The caller in the movie damage code passes a substring of the movie and the two sizes, and gets a string back. The signature stays as it is and the length is still unchanged, because `Write` only sets bits in existing bytes. For a header with one complete layer, the two values and the marker after each are handled in the same order as today, so the result should be identical byte for byte. The range check on width and height still comes before any of this.

Tests should pin down the two-layer header, checking both sizes and the unchanged total length, and a one-layer header against its present output. Beyond those, I would cover a layer cut off inside the buffer fields with a user data section after it, and a full-length layer with one of the buffer's markers cleared; both must throw. A valid layer carrying buffer fields belongs there too, because it proves that the split passage still adds up to 79 bits.

@@ -1,8 +1,11 @@
 #include "builder/PictureHeader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Builder::PictureHeader {
 
@@ -13,10 +16,21 @@
     throw std::runtime_error("damaging a movie: the picture header's " + what + " is not as the builder writes it");
 }
 
-// Reads and writes the header's fields, most significant bit first.
+// Where one video object layer's fields lie in the header, in bytes; the end
+// is the first byte that is no longer the layer's.
+struct Layer {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads and writes one layer's fields, most significant bit first, and never
+// goes past the layer's end.
 class Bits {
 public:
-    Bits(std::string& bytes, std::size_t at) : m_Bytes(bytes), m_Bit(at * 8) {}
+    Bits(std::string& bytes, Layer const& layer)
+        : m_Bytes(bytes), m_Bit(layer.begin * 8), m_End(layer.end * 8)
+    {
+    }
 
     std::uint32_t Read(int count)
     {
@@ -45,7 +59,7 @@
 private:
     char& Byte()
     {
-        if (m_Bit / 8 >= m_Bytes.size()) {
+        if (m_Bit >= m_End) {
             Unexpected("length");
         }
         return m_Bytes[m_Bit / 8];
@@ -53,18 +67,30 @@
 
     std::string& m_Bytes;
     std::size_t m_Bit;
+    std::size_t m_End;
 };
 
-// Where the video object layer's fields start: after its start code, 00 00 01 2x.
-std::size_t LayerStart(std::string const& header)
+// What every start code begins with; the byte after it tells the kind.
+constexpr std::string_view StartCode("\0\0\1", 3);
+
+// The header's video object layers, in order: each from after its start code,
+// 00 00 01 2x, to the next start code of any kind or the header's end.
+std::vector<Layer> FindLayers(std::string const& header)
 {
-    for (std::size_t at = header.find(std::string("\0\0\1", 3)); at != std::string::npos && at + 3 < header.size();
-         at = header.find(std::string("\0\0\1", 3), at + 1)) {
-        if ((static_cast<unsigned char>(header[at + 3]) & 0xf0) == 0x20) {
-            return at + 4;
+    std::vector<Layer> layers;
+    std::size_t at = header.find(StartCode);
+    while (at != std::string::npos) {
+        std::size_t const kind = at + StartCode.size();
+        std::size_t const next = header.find(StartCode, kind);
+        if (kind < header.size() && (static_cast<unsigned char>(header[kind]) & 0xf0) == 0x20) {
+            layers.push_back({kind + 1, std::min(next, header.size())});
         }
+        at = next;
     }
-    Unexpected("video object layer");
+    if (layers.empty()) {
+        Unexpected("video object layer");
+    }
+    return layers;
 }
 
 // Passes over the fields before the picture's size, as the layer header lays them out.
@@ -80,7 +106,16 @@
     if (bits.Read(1) != 0) {
         bits.Read(2 + 1); // chroma format, low delay
         if (bits.Read(1) != 0) {
-            bits.Read(79); // the buffer's rates and sizes, with their marker bits
+            bits.Read(15); // the bit rate, upper half
+            bits.Marker();
+            bits.Read(15); // the bit rate, lower half
+            bits.Marker();
+            bits.Read(15); // the buffer's size, upper part
+            bits.Marker();
+            bits.Read(3 + 11); // the size's lower part, the occupancy's upper part
+            bits.Marker();
+            bits.Read(15); // the occupancy's lower part
+            bits.Marker();
         }
     }
     if (bits.Read(2) != 0) {
@@ -107,12 +142,14 @@
     if (width < 1 || width > Largest || height < 1 || height > Largest) {
         throw std::runtime_error("damaging a movie: a picture header states sizes of 1 to 8191");
     }
-    Bits bits(header, LayerStart(header));
-    SkipToSize(bits);
-    bits.Write(13, static_cast<std::uint32_t>(width));
-    bits.Marker();
-    bits.Write(13, static_cast<std::uint32_t>(height));
-    bits.Marker();
+    for (Layer const& layer : FindLayers(header)) {
+        Bits bits(header, layer);
+        SkipToSize(bits);
+        bits.Write(13, static_cast<std::uint32_t>(width));
+        bits.Marker();
+        bits.Write(13, static_cast<std::uint32_t>(height));
+        bits.Marker();
+    }
     return header;
 }
 
